The Safe Cracker screen test barely checks the colours that the game gives back. For the on-screen keys it reads only g and o, and only as green; amber is named in a comment, but no check expects it, in a row or on a key. A wrong amber, a key that loses its best colour or one still coloured on the next safe could go unnoticed. Please cover amber rows with repeated letters, keys that keep their best colour, a fixed hyphen in a lit row, accents, and keys cleared for a new safe and after a restart.

The colours are what the pupil reasons from in this game, so they deserve firmer checks than they have. The present key check is a loop over `'g'` and `'o'` that expects the `look` property to be 4. Its comment lists four values, 1 not tried, 2 grey, 3 amber and 4 green, but the loop only ever asks for the last one.

The kept picture `Safe_Cracker_play`, compared just above that loop, helps a little, because the coloured keys are in it. It is one moment after one guess, however, and that guess, "good" against "gold", produces no amber. The picture comparison also tolerates a number of changed pixels, so it is a poor tool for saying which key is wrong.

I want a reader for the keys that gives text, in the same signs that `Lights` uses for a row: G, A, x and a dot. `KeyLights` takes the letters to look at and returns one sign for each. A failed comparison then shows the whole state of the chosen keys, where a loop of integer comparisons stops at the first bad key and prints only two numbers. The legend of the four values moves to this helper, since it is now the place that interprets them.

The helper turns any value outside 1 to 4 into a question mark. Without that, a property that was renamed or never set would read as 0 and could pass for "not tried", and the checks that expect uncoloured keys would succeed for the wrong reason. With the question mark, such a fault shows up in every comparison made through the helper.

I could compare `game->game().keyMark(c)` instead, which the rules expose and which answers the same question without the widget. That would test the rules a second time and leave the screen out. The screen's own work is to carry the mark over to the button, so the property on the button is the right thing to read, and the existing loop already reads it there.

At the existing place the check becomes `KeyLights(game, "golx")` with the result "GG..". The present loop yields 4 and 4 for g and o, and the new line still demands both as G. It adds that l, which is in the word but has not been guessed, is uncoloured, and so is x, which was typed and then taken back. I leave the clock alone there, because later pictures in the same test may depend on how much time has passed.

For amber I choose the word "apple", because its double p exercises the counting rule. The rules give the greens their share of a repeated letter first and then the ambers from the left. The guess "paper" has its third letter right, so that p is green; the first p takes the other p of the word and is amber, a and e are amber, and r is grey. The row reads "AAGAx", and the keys p, a, e, r and l read "GAAx.".

The guess "puppy" then brings three p's against the word's two. The middle one is green, the first is amber, and the fourth letter has nothing left to match, so the row must read "AxGxx". A marking that forgot to count would light that fourth letter amber. The p key must still be green, although the same row also shows p in amber and in grey.

Two more guesses move the keys in both directions. "apply" turns a and l green, while e is absent from the guess and must keep the amber it earned from "paper". "plead" then puts every letter of the word that it uses in a wrong place, so the row is "AAAAx", yet a, p and l must remain green. A screen that simply painted the best marks of the latest row onto the keys would pass the old check and fail here.

The fifth guess, "apple", opens the safe. With the scoring formula, (7 - 5) x 50 + 5 x 10 gives 150, so the label and the message can be compared exactly. After the same pause that the other cases allow for an opened five-letter safe, the next safe must start with no key coloured. The second word is "pear", and "reap" gives "AGGA" there: p drops from green to amber and r rises from grey to amber, which proves that the colours belong to the safe in hand.

The hyphen gets its own case with "x-ray". Guessing "yarx" places all four letters wrongly, so the row must spell "Y-ARX" and light as "A.AAA", with the dot under the hyphen. "xary" then gives "G.AAG". If the fixed sign shifted the marks by one place, both comparisons would fail. The same case restarts from the menu while keys are coloured, and expects safe 1, a score of 0 and no coloured key.

The check for an uncoloured keyboard is needed in several places, so it becomes `NoKeyLit`, which goes through the whole alphabet and calls `QCOMPARE` itself, just as `Ready` does. In the lost game it belongs right after the comparison of "Safe %1 of 5". There every earlier safe has ended with the alarm, so the loop covers clearing after an alarm, while the "apple" case covers clearing after an opened door.

The accent case already expects the row "GGGx" for "cafe", because a plain e is not the accented letter. The e key should agree, so I read the four keys there and expect "GGGx" as well. If the keys were folded to plain letters and the row was not, only this comparison would notice. The pause before it gives the tumblers time to finish turning, since I assume that the keys take their colour only when the row has been revealed.

The same assumption explains the 1500 ms after each wrong guess in the new cases. The clock is the test's own, so a generous pause costs no real time, and it avoids tying the checks to the exact length of the reveal. After the restart I allow 1700 ms rather than the 1600 ms used for a freshly opened game, because no extra `Pump` runs between the menu entry and the wait. The heading comment also gains the new subject, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Safe Cracker on its screen, on the test clock: the road from the title through five safes
 // (a refusal, a repeat, an opened door, an alarm, a fixed hyphen) to the table and back; a game
-// with every safe shut, which is lost and shows its words; the palette's accents, no clue and no
+// with every safe shut, which is lost and shows its words; the colours of the rows and of the
+// on-screen keys, through a new safe and a restart; the palette's accents, no clue and no
 // sound when they are off; a list it cannot play.
 #include "games/puzzles/safe_cracker/safe_cracker_screen.h"
 #include "game_end.h"
@@ -29,6 +30,21 @@
     QString out;
     for (const auto& t : game->view().rows[row]) out += t.letter.isEmpty() ? "_" : t.letter;
     return out;
+}
+// The on-screen keys of `letters` in the signs of Lights, by their look (1 not tried, 2 grey,
+// 3 amber, 4 green); ? for a key with no look at all.
+QString KeyLights(SafeCracker* game, const QString& letters) {
+    QString out;
+    for (QChar c : letters) {
+        const int look = game->key(c.toLatin1())->property("look").toInt();
+        out += look == 4 ? 'G' : look == 3 ? 'A' : look == 2 ? 'x' : look == 1 ? '.' : '?';
+    }
+    return out;
+}
+// The whole keyboard as a safe begins: nothing tried.
+void NoKeyLit(SafeCracker* game) {
+    const QString all = "abcdefghijklmnopqrstuvwxyz";
+    QCOMPARE(KeyLights(game, all), QString(all.size(), QChar('.')));
 }
 // Past the pause before a safe.
 void Ready(SafeCracker* game, int ms = 1000) {
@@ -75,8 +91,8 @@
         QCOMPARE(Lights(game, 0), "GGxG");
         // The safe after a first try: its lights, the keys it coloured, the message and the clue.
         WM_CHECK_LOOK("Safe_Cracker_play", game);
-        // The keys' colours (1 not tried, 2 grey, 3 amber, 4 green): green beats grey elsewhere.
-        for (char c : {'g', 'o'}) QCOMPARE(game->key(c)->property("look").toInt(), 4);
+        // Green beats grey elsewhere; l is not tried yet, and the x taken back colours nothing.
+        QCOMPARE(KeyLights(game, "golx"), "GG..");
         QCOMPARE(Button(game, "KeyG"), game->key('g'));
         Guess(game, "GOOD");  // the same guess in capitals costs nothing
         QCOMPARE(Labels(game, "MessageLabel TriesLabel"),
@@ -154,6 +170,7 @@
         for (int safe = 1; safe <= 5; ++safe) {
             if (safe > 1) Ready(game);
             QCOMPARE(LabelText(game, "SafeLabel"), QString("Safe %1 of 5").arg(safe));
+            NoKeyLit(game);  // the alarm before left z and y grey
             for (const char* t : {"zzz", "zzy", "zyz", "yzz", "yyz", "zyy"}) Guess(game, t);
             QCOMPARE(game->phase(), SafeCracker::Phase::Alarm);
             if (safe == 5) fx.dialogs.answerYes(true);
@@ -173,6 +190,72 @@
         QVERIFY(BackAtTitle());
     }
 
+    void keysKeepTheBestColourOfTheirSafe() {
+        Road fx(0);
+        fx.rng.pick(1, 2).pick(2, 2);
+        auto* game = OpenGame<SafeCracker>(
+            fx, "Safe Cracker", {{"apple", "a round fruit"}, {"pear", "a green fruit"}}, 1);
+        QVERIFY(game);
+        Ready(game, 1600);
+        NoKeyLit(game);
+
+        // The p in its place is green; the word's other p lights the one on the left.
+        Guess(game, "paper");
+        Pump(1500);
+        QCOMPARE(Lights(game, 0), "AAGAx");
+        QCOMPARE(KeyLights(game, "paerl"), "GAAx.");
+        // A third p has no p of the word left, and the key stays green.
+        Guess(game, "puppy");
+        Pump(1500);
+        QCOMPARE(Lights(game, 1), "AxGxx");
+        QCOMPARE(KeyLights(game, "puyae"), "GxxAA");
+        // The a goes from amber to green; the e, not in this guess, keeps its amber.
+        Guess(game, "apply");
+        Pump(1500);
+        QCOMPARE(Lights(game, 2), "GGGGx");
+        QCOMPARE(KeyLights(game, "aplery"), "GGGAxx");
+        // Right letters in wrong places light the row amber, but no green key goes back.
+        Guess(game, "plead");
+        Pump(1500);
+        QCOMPARE(Lights(game, 3), "AAAAx");
+        QCOMPARE(KeyLights(game, "aplerd"), "GGGAxx");
+        QCOMPARE(LabelText(game, "MessageLabel"), "Not yet! 2 tries left.");
+        // (7 - 5) x 50 + 5 x 10
+        Guess(game, "apple");
+        QCOMPARE(Labels(game, "ScoreLabel MessageLabel"), "Score: 150 | The safe is open! +150");
+
+        // The next safe knows nothing of the last: p is amber now, and r no longer grey.
+        Pump(3900);
+        Ready(game);
+        QCOMPARE(LabelText(game, "SafeLabel"), "Safe 2 of 5");
+        NoKeyLit(game);
+        Guess(game, "reap");
+        Pump(1500);
+        QCOMPARE(Lights(game, 0), "AGGA");
+        QCOMPARE(KeyLights(game, "pear"), "AGGA");
+    }
+
+    void aHyphenStaysDarkAndARestartClearsTheKeys() {
+        Road fx(0);
+        auto* game = OpenGame<SafeCracker>(fx, "Safe Cracker",
+                                           {{"x-ray", "a picture of your bones"}}, 1);
+        QVERIFY(game);
+        Ready(game, 1600);
+        Guess(game, "yarx");
+        Pump(1500);
+        QCOMPARE(Letters(game, 0), "Y-ARX");
+        QCOMPARE(Lights(game, 0), "A.AAA");
+        Guess(game, "xary");
+        Pump(1500);
+        QCOMPARE(Lights(game, 1), "G.AAG");
+        QCOMPARE(KeyLights(game, "xray"), "GAAG");
+
+        QVERIFY(TriggerMenu(game, "RS"));
+        Ready(game, 1700);
+        QCOMPARE(Labels(game, "SafeLabel ScoreLabel"), "Safe 1 of 5 | Score: 0");
+        NoKeyLit(game);
+    }
+
     void paletteNoClueSilenceAndAListWithNothingToPlay() {
         ShellFixture fx;
         WinDriver driver;
@@ -184,6 +267,8 @@
         QVERIFY(!game->findChild<QLabel*>("MeaningLabel")->isVisible());
         Guess(game, "cafe");  // e is not é
         QCOMPARE(Lights(game, 0), "GGGx");
+        Pump(1500);
+        QCOMPARE(KeyLights(game, "cafe"), "GGGx");  // nor is its key
         Keys(game, "caf");
         QVERIFY(TriggerMenu(game, "FLang"));
         QCOMPARE(Letters(game, 1), "CAF\u00c9");
